A skin that works as a package can lose files once it is unpacked into a plain folder. Archive entries are found whatever the case of the requested name, but a folder read uses the name exactly as the skin spells it. On a case-sensitive file system, a request for images/button.png therefore fails when the folder holds Images/Button.png. Skin authors work in folders before they pack, so both forms should accept the same spellings. Folder reads should find files and subfolders whose names differ in ASCII letter case, still prefer the exact spelling, and choose predictably between several candidates.

In folder mode, read joins folder_ and the requested name with a slash and hands the result to File::loadWhole. If that returns null, read returns false. The spelling in the request therefore has to match the spelling on disk, at least on a file system that distinguishes case. File::extract, the archive counterpart, is documented as looking an entry up by name without regard to case. The same skin can thus be complete as a package and incomplete as a folder, and the only sign is a false from read.

A concrete case shows the difference. Let folder_ be skins/blue, let the disk hold skins/blue/Images/Button.png, and let the skin ask for images/button.png. At present loadWhole is given skins/blue/images/button.png, finds nothing on a case-sensitive file system, and read returns false. What I want is the contents of Images/Button.png. If the skin asks for Images/Button.png, the present path is already right, and that request should keep taking the direct route.

So I keep the direct attempt and put a search behind it. read first calls loadFile with the joined path, and returns true if that works. If it fails, findInFolder looks for a file whose path below folder_ matches apart from case, and loadFile reads the path it gives. Trying the exact spelling first matters for two reasons: a folder holding both logo.png and Logo.png keeps giving each request its own file, and a correctly spelled name costs no directory listing.

Lowercasing the request and trying again would be simpler, but it helps only when the disk happens to use lowercase. In the example the disk has capitals, so that retry would open the same missing path. The real spelling is known to the directory alone, which means listing it. An index of the whole folder built in open would make misses cheaper, but it would need a new member in SkinFiles, and it would go stale while an author adds or renames files. Listing at the time of the failed read avoids both problems.

The search goes part by part, because a subfolder can be spelled differently as well as the file. findInFolder takes the text up to the next slash, collects the entries of the current folder that match it, and calls itself on each match with the rest of the name. It has to try more than one match: with both IMAGES and Images on disk, the wanted file may be in the second one. Settling on the first matching subfolder would report a file as missing although it exists. The recursion ends because each call consumes one part of the name.

Directory iteration has no specified order, so returning the first match met could give different files on different machines. I sort the matches before trying them. With LOGO.png and Logo.png on disk and a request for logo.png, the exact path fails, the sorted matches are LOGO.png and then Logo.png, and LOGO.png is read because an uppercase O sorts before a lowercase o. Which of the two wins matters less than that it is always the same one.

A few names need care. A request such as ./button.png or images//button.png works today when the case is right, yet a directory iterator reports no entry for a single dot or an empty part. findInFolder therefore stays in the same folder for such a part when a slash follows it. For the last part it accepts regular files only, so a directory called Button.png is passed over. The comparison folds the letters A to Z and requires other bytes to be equal, which avoids depending on the locale. The archive lookup probably folds in much the same way, but its handling of non-ASCII letters still has to be checked.

Errors should look like a missing file, as they do now. I use the std::error_code forms of directory_iterator, increment and is_regular_file, so an unreadable or absent folder produces no matches and read returns false. std::filesystem needs C++17, and I still have to check that the build is set to that. The cost falls on failed reads: a file that is truly missing now causes one or more directory listings. That is probably acceptable for skin folders, which tend to be small.

The empty-folder check stays ahead of both attempts, so neither loadFile nor findInFolder is given a path that starts at the root by accident. open also keeps storing name in folder_ unchanged. That name comes from the caller and says which skin is meant, so the looser matching applies to what lies inside the folder and not to the folder itself. I say so in a comment there, because the distinction is easy to miss.

A test should create a temporary folder with Images/Button.png and read it as images/button.png and as Images/Button.png, expecting the same bytes from both. It should also cover a file that lies in the second of two subfolders differing in case, an exact match that wins over another spelling, the sorted choice between two inexact spellings, and a missing name that still gives false. The cases with two spellings need a case-sensitive file system. A file containing zero bytes is worth including too, since loadFile copies by size.

@@ -2,10 +2,17 @@
  * Reads a skin's files whole into strings, from archives or from a plain folder. open settles the
  * source for the reads that follow: an archive that opens rules the folder out. The built-in
  * archive is opened next to the package, so read can take from it a file the package lacks.
+ * Archives find their entries without regard to case, so a folder is searched that way too when
+ * it has no file of the exact spelling.
  */
 #include "gui/skin/SkinFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvan {
 
@@ -24,6 +31,65 @@
     }
     return true;
 }
+
+namespace {
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only; every other byte has to be equal.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Looks below folder for a file called name but for the case, part by part, and gives its path.
+// Every matching subfolder is tried, since two may differ only in case.
+bool findInFolder(const std::string& folder, const char* name, std::string& path)
+{
+    const char* end = std::strchr(name, '/');
+    const std::string part = end ? std::string(name, end) : std::string(name);
+    // An empty part or a single dot stays in the same folder and is never listed as an entry.
+    if (end && (part.empty() || part == "."))
+        return findInFolder(folder, end + 1, path);
+    std::vector<std::string> matches;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), last; entry != last; entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (equalsIgnoringCase(found, part))
+            matches.push_back(std::move(found));
+    }
+    // Directories are listed in no fixed order; sorting makes the choice repeatable.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        const std::string candidate = folder + "/" + match;
+        if (end) {
+            if (findInFolder(candidate, end + 1, path))
+                return true;
+        } else if (std::filesystem::is_regular_file(candidate, error)) {
+            path = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool loadFile(const std::string& path, std::string& out)
+{
+    File file;
+    int32_t size = 0;
+    void* data = file.loadWhole("%s", &size, path.c_str());
+    if (!data)
+        return false;
+    out.assign(static_cast<const char*>(data), size_t(size));
+    File::release(data);
+    return true;
+}
+
+} // namespace
 
 void SkinFiles::setBuiltInArchive(const void* data, size_t size)
 {
@@ -47,6 +113,7 @@
             builtIn_.close();
     }
     inArchive_ = packageOpen_ || builtInOpen_;
+    // Kept as spelled: only the names inside the folder are matched without regard to case.
     folder_ = name;
 }
 
@@ -79,14 +146,11 @@
     // With an empty folder the path would become /name, at the file system's root.
     if (folder_.empty())
         return false;
-    File file;
-    int32_t size = 0;
-    void* data = file.loadWhole("%s/%s", &size, folder_.c_str(), name);
-    if (!data)
-        return false;
-    out.assign(static_cast<const char*>(data), size_t(size));
-    File::release(data);
-    return true;
+    // The exact spelling goes first; the folder is listed only when that fails.
+    if (loadFile(folder_ + "/" + name, out))
+        return true;
+    std::string path;
+    return findInFolder(folder_, name, path) && loadFile(path, out);
 }
 
 } // namespace orvan
